The grids treat a text with line breaks as if it were one long line. A cell holding two short lines gets no tool tip when both together would fit the column's width, although a row is only one line high, so part of the value stays hidden. In the same way, a column sized by characters is made as wide as all the lines of its title put side by side. We want a tip for each cell with text on several lines, without empty lines at its end, and a column only as wide as the title's widest line requires. Single-line texts must behave as before.

Both problems come from the same call. showCutCellText compares metrics.horizontalAdvance(text) with room, and applyGridMetrics adds titleMargins to the horizontalAdvance of c.title. QFontMetrics::horizontalAdvance measures a string as one run of characters and does not start again at a line break. For a text of several lines, the result is therefore roughly the sum of the line widths, and neither place wants that number.

In the tool tip, the sum answers the wrong question. Row heights are fixed and come from the font, with room for one line of text, so a cell with a second line cannot be shown whole, however wide its column is. Take the 80-pixel column from the comment, which leaves 73 pixels, and the value "Paid\nlate" with lines of about 24 pixels each. The present condition sees about 48 pixels, finds that this is no more than 73, and takes the branch that hides the tip. With the new condition the text has two lines, so the width comparison does not apply and the tip appears with both lines.

In the column width, the sum errs in the other direction. Suppose a title is "Unit\nprice", with lines of 24 and 30 pixels, the margins add 10, widthChars is 4 and the average character is 6 pixels wide. The characters need 30 pixels. The present expression asks for about 54 + 10 for the title, so the column gets 64 pixels. The header probably draws the two lines one below the other, so 30 + 10 is enough, and the column should get 40. A column with widthPixels set never reaches this expression, so its width does not change.

I want one definition of what a line is, used by both places, because two separate splits could drift apart. linesOf turns "\r\n" and QChar::LineSeparator into '\n' and splits there. Qt's item views use the line separator internally for breaks, so a value that already contains one should count as several lines too. widestLine then takes the maximum advance over that list for the title. I considered QFontMetrics::size, which does respect line breaks, but it would give me only a width and a height. The tip also needs to know whether there is more than one line, and deriving that from a pixel height is less direct than counting.

Breaks at the end of a value need care. A field stored as "Paid\n" has only one line with anything in it, and a tip that repeats "Paid" would be noise. linesOf therefore removes empty lines from the end, but always keeps the first entry, so the list never becomes empty. A line of spaces is not empty in this sense and still counts, as does an empty line at the start or in the middle. For "\n" alone, one empty line remains, the joined text is empty, and the existing isEmpty check hides the tip.

The tip is built by joining the lines again, so a value that ends in breaks no longer produces a tip with empty lines at the bottom. This also affects values that already get a tip today because they are too wide, and I think it is an improvement there. For a text without breaks, the join returns the same string, so the limit stays exactly where it is: 73 pixels gets no tip and 74 pixels does. Off the cells, the text is still empty and the event is still ignored.

Both DataGrid and EditGrid forward their tool-tip events to showCutCellText and size their columns through applyGridMetrics, so neither needs a change of its own. The signatures stay as they are. The only new include is QStringList, since the file now names that type itself.

A test should pin down that a two-line value in a wide column gives a tip containing both lines, that the same first line followed only by a break gives none, and that a single line keeps its limit. For the widths, it should compare a two-line title with a column titled by the wider line alone and expect equal widths, with widthChars small enough for the title to decide. Comparing two columns avoids fixed pixel values, which depend on the font and the style.

@@ -5,11 +5,36 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The lines of a cell's text or of a title. Empty lines at the end are dropped, since they hold
+// nothing to show, but the first line always stays, so the list is never empty: "Paid\nlate\n"
+// gives "Paid" and "late", and "" gives "".
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Qt's text layout breaks a line at the line separator too.
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// QFontMetrics::horizontalAdvance takes no notice of line breaks, so each line is measured by
+// itself.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 void setUpGridView(QTableView* view) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,10 +64,11 @@
     int width = c.widthPixels;
     // A width in pixels is taken as it is, even if the title is longer. Otherwise the larger need
     // wins: 10 characters averaging 6 pixels need 66, a title 70 pixels wide with a header margin
-    // of 4 needs 70 + 10, so the column gets 80.
+    // of 4 needs 70 + 10, so the column gets 80. A title of several lines needs the room of its
+    // widest one: lines of 24 and 30 pixels need 30 + 10, not 54 + 10.
     if (width <= 0)
       width = std::max(c.widthChars * metrics.averageCharWidth() + 6,
-                       header->fontMetrics().horizontalAdvance(c.title) + titleMargins);
+                       widestLine(header->fontMetrics(), linesOf(c.title)) + titleMargins);
     // The position in `columns` is the view's column number, so the model must number its columns
     // in the same order.
     view->setColumnWidth(int(i), width);
@@ -70,14 +96,19 @@
   const QModelIndex index = view->indexAt(event->pos());
   // Off the cells the index is invalid and the text stays empty, which leads to the branch that
   // hides the tip.
-  const QString text = index.isValid() ? index.data().toString() : QString();
+  const QStringList lines = linesOf(index.isValid() ? index.data().toString() : QString());
+  // Joined again for the tip, which so has no empty lines at its bottom.
+  const QString text = lines.join(QLatin1Char('\n'));
   const QVariant font = index.data(Qt::FontRole);
   const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // With a focus margin of 2, `margin` is 3, and an 80-pixel column with grid lines leaves 80 - 1
   // - 6 = 73 pixels: text 73 wide gets no tip, text 74 wide does.
   const int room = view->columnWidth(index.column()) - (view->showGrid() ? 1 : 0) - 2 * margin;
-  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+  // A row is one line high, so a text of several lines is cut however short they are; only a
+  // single line can be shown whole.
+  const bool shownWhole = lines.size() == 1 && metrics.horizontalAdvance(text) <= room;
+  if (text.isEmpty() || shownWhole) {
     QToolTip::hideText();
     event->ignore();
     return true;
